A window can identify itself by its application's desktop file ID, but we miss it in two cases. Some windows keep the extension and report "org.example.Notes.desktop" as their class or instance. An entry installed in a subdirectory of an "applications" directory has the directory names in its ID, so "applications/kde/notes.desktop" is "kde-notes", while we only know "notes" from that path. Such windows can end up belonging to no application of the workspace. Please recognise both spellings, without regard to case, and keep matching the windows that match today.

An `ApplicationIdentity` holds lower-case names in `window_names`, and `carries_name_of` lowers the window's class and instance and looks for an equal string. For an entry whose path ends in ".desktop", the path itself contributes only its stem, and `discovery::desktop_window_class` may add a StartupWMClass. That is enough when a window reports exactly the stem, but a desktop file ID can differ from the stem in two ways. The ID formally includes the extension, and some programs pass it on unchanged. The ID also includes the subdirectories below "applications", joined with "-".

Take an entry at "/usr/share/applications/org.example.Notes.desktop" and a window whose class is "org.example.Notes.desktop". The path gives the name "org.example.notes", while the window's side is lowered to "org.example.notes.desktop". The two strings differ, so the window is missed unless another member of the entry happens to supply that exact text. With the new lines both sides become "org.example.notes", and `carries_name_of` returns true.

For the second case, take "/usr/share/applications/kde/notes.desktop". Today the path yields "notes", so a window of class "kde-notes" finds no equal name from it. Afterwards the path yields "notes" and "kde-notes". A window that reports "KDE-Notes.desktop" matches as well, because lowering and dropping the extension happen before the comparison.

For the extension I could store a second name with ".desktop" appended for every entry. That would lengthen `window_names` for ordinary entries, and anything that reads the list would see the additional names. It would also leave the rule in two places, which the header comment already warns about when it says that both sides must keep using the same lowering. I prefer one function, `comparable_name`, that produces the compared form and is called by both `add_name` and `carries_name_of`. The warning then becomes unnecessary, because neither side does its own lowering any more.

`comparable_name` lowers first and strips afterwards, so "Notes.Desktop" loses its ending too. It strips only when something remains in front of the suffix, so a window that reports just ".desktop" keeps that text and no name turns into an empty string. The existing checks for empty input stay where they are. Since every name passes through the same function, two names that were equal in lower case are still equal after stripping, and no match that works today is lost.

The stripping also applies to an entry's name, its bundle ID and the class and instance that the launch arranger takes from a saved layout. A saved "notes.desktop" is therefore stored as "notes", and it matches a window that reports either spelling. I accept that slight widening, because both spellings denote the same desktop entry. Closing a workspace also builds on these identities, so a window recognised in this way probably becomes a candidate for closing. That is the right result for a window that carries the application's own ID, but a caller can notice it.

For subdirectories, `desktop_file_id` walks the directories of the normalised path and collects those below "applications". If the path contains several directories of that name, the innermost one counts, since a home directory may well have an "applications" folder of its own further up. Walking only the parent path matters, because the entry's own file name must not be joined to the prefix as if it were a directory. If there is no such directory, the prefix stays empty and the function returns the plain stem, which `add_name` then discards as a duplicate. The same happens for an entry directly inside "applications", so the usual entry gets no additional name.

I keep the stem as a name of its own next to the ID. Dropping it would be stricter, but many programs report a class equal to the bare file name, and those windows match today. I also considered checking the prefix against the configured data directories instead of looking for a directory name. That would make the result depend on the environment of the process, whereas the stored path is sufficient here. The price is that a hand-placed "applications/tools/notes.desktop" also gets "tools-notes", which is specific enough to be harmless.

Tests should pin down a window class with the extension in mixed case, the same for the instance, and an entry in a subdirectory matched by both "notes" and "kde-notes". They should also cover a path with two "applications" directories, a path with none, and an entry called "applications.desktop". A last case should show that an entry directly inside "applications" still yields a single name from its path, and that a window reporting only ".desktop" does not match an ordinary entry.

@@ -1,13 +1,14 @@
 /*
  * Builds the lower-case names that the windows of a workspace's applications may carry, and
- * matches windows against them. Names enter through add_name, which lowers them, and
- * carries_name_of lowers the window's side the same way, so plain equality ignores case. Both
- * sides must keep using the same lowering.
+ * matches windows against them. Names enter through add_name, and carries_name_of looks up the
+ * names of a window; both put them through comparable_name first, so plain equality ignores case
+ * and the ".desktop" that a window may keep at the end of its desktop file ID.
  */
 #include "window_layouts/application_identity.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "discovery/desktop_window_class.h"
 #include "support/text.h"
@@ -23,12 +24,43 @@
   return found->get<std::string>();
 }
 
+constexpr std::string_view kDesktopExtension = ".desktop";
+
+// The form in which names are kept and compared: lower case, without a closing ".desktop".
+std::string comparable_name(std::string_view name) {
+  auto comparable = text::lower_case(name);
+  // ".desktop" alone stays as it is, so that no name turns empty.
+  if (comparable.size() > kDesktopExtension.size() && comparable.ends_with(kDesktopExtension)) {
+    comparable.resize(comparable.size() - kDesktopExtension.size());
+  }
+  return comparable;
+}
+
+// The desktop file ID of the entry at `path`, without its extension: the directories below
+// "applications" and the file's stem, joined with "-" (".../applications/kde/notes.desktop" gives
+// "kde-notes"). Just the stem when the path has no such directory.
+std::string desktop_file_id(const std::filesystem::path& path) {
+  const auto entry = path.lexically_normal();
+  std::string prefix;
+  bool below_applications = false;
+  for (const auto& directory : entry.parent_path()) {
+    if (directory == "applications") {
+      // The innermost one counts: a home directory may have an "applications" of its own.
+      below_applications = true;
+      prefix.clear();
+    } else if (below_applications) {
+      prefix += directory.string() + "-";
+    }
+  }
+  return prefix + entry.stem().string();
+}
+
 void add_name(ApplicationIdentity& identity, std::string_view name) {
   if (name.empty()) return;
-  auto lower = text::lower_case(name);
-  if (std::find(identity.window_names.begin(), identity.window_names.end(), lower) ==
+  auto comparable = comparable_name(name);
+  if (std::find(identity.window_names.begin(), identity.window_names.end(), comparable) ==
       identity.window_names.end()) {
-    identity.window_names.push_back(std::move(lower));
+    identity.window_names.push_back(std::move(comparable));
   }
 }
 
@@ -40,9 +72,11 @@
   identity.name = member_text(entry, "name").value_or("");
   add_name(identity, identity.name);
   if (const auto bundle_id = member_text(entry, "bundleId")) add_name(identity, *bundle_id);
-  if (const auto path = member_text(entry, "path"); path && path->ends_with(".desktop")) {
+  if (const auto path = member_text(entry, "path"); path && path->ends_with(kDesktopExtension)) {
     // stem drops the last extension: "org.example.Notes.desktop" gives "org.example.Notes".
     add_name(identity, std::filesystem::path(*path).stem().string());
+    // The ID differs from the stem only for an entry in a subdirectory; windows may carry either.
+    add_name(identity, desktop_file_id(*path));
     if (const auto window_class = discovery::desktop_window_class(*path)) {
       add_name(identity, *window_class);
     }
@@ -55,8 +89,8 @@
 bool ApplicationIdentity::carries_name_of(const WindowInfo& window) const {
   for (const auto* name : {&window.window_class, &window.instance}) {
     if (name->empty()) continue;
-    const auto lower = text::lower_case(*name);
-    if (std::find(window_names.begin(), window_names.end(), lower) != window_names.end()) {
+    const auto comparable = comparable_name(*name);
+    if (std::find(window_names.begin(), window_names.end(), comparable) != window_names.end()) {
       return true;
     }
   }
